OpenChart in the chart driver commands does too much in one body: it opens the genealogy, reads the command-line options, loads the chart in one of two ways and fills in the settings form. Locals are shared across all of these steps, and the KEY=VALUE options sit in one flat list where names and values alternate, so the form loop has to step by two. Please separate option reading and chart loading from the rest, and keep each setting's name together with its value. Commands must accept the same arguments and print the same output as today.

OpenChart currently carries the whole route from the command line to a settled chart. It makes the ChartRun, opens the genealogy, walks the arguments, chooses between OpenLineageChart and OpenLineageChartFromInfo, prints a line when loading failed, and types the settings into the form. None of this is wrong in its results. The trouble is that options, fromInfo, keys and loaded all live in one scope, so a reader has to check how far each of them reaches before touching any step.

The weakest spot is keys. It is a QStringList in which each KEY=VALUE argument appends two entries, the name and then the value. The meaning of an entry is its position, and the comment has to say that names and values alternate. The form loop then depends on this convention with i + 1 < keys.size(), i += 2, keys.at(i) and keys.at(i + 1). One append too many or too few would shift every later name onto a value, and the compiler would have nothing to object to.

The second awkward spot is loaded. It starts as false, receives the result of the two row maps in one branch, is then combined with the result of OpenLineageChartFromInfo, and receives the result of OpenLineageChart in the other branch. So the same variable first means that the maps were read and later that the chart was loaded. That is easy to misread next to the comment about which operand stands left of &&.

I want a ChartRunOptions struct to hold what the arguments ask for, and two functions around it: ReadChartRunOptions, which turns arguments into that struct, and LoadChartRun, which fills the chart from it. OpenChart then reads as a sequence: open the genealogy, read the options, load, fill in the form. The settings become a vector of name and value pairs in the order given, so the form loop can use a structured binding and needs no index.

ChartRunOptions derives from OpenChartOptions instead of holding one as a member. The fields rightToLeft, hideWomen and browseBranch are already what the load functions take, and as a base they can be set directly and the whole object passed on as a const reference. The new struct adds fromInfo and settings, which concern the driver alone. A member would work as well, but it would put an extra name in front of each of those fields without making anything clearer.

Reading the options cannot be a pure parse that runs before the genealogy is opened. The --branch option selects its member immediately, and SelectChartMember needs the tree data for that. I could store the member name and select it later, but then an unknown member followed by a bad argument would report something different from today, because the usage error would come first. ReadChartRunOptions therefore takes the CTreeListData and selects during the walk, and OpenChart still calls it after OpenNamedGenealogy has succeeded.

Failure is reported through std::optional, which the chart headers already use for settings that may be absent. An unknown --branch member and an argument that is no option both return std::nullopt where they returned nullptr, and the second still calls UsageError first. OpenChart turns an empty result into nullptr, so a command gets the same null run as before. An out parameter with a bool would also do, but it would leave a half-filled struct in the caller's hands after a failure.

Two settings show the change in shape. With WIDTH=3000 TITLE_ESCAPEMENT=, keys now holds four entries: WIDTH, 3000, TITLE_ESCAPEMENT and an empty text. The loop visits index 0 and index 2. Afterwards settings holds two pairs, WIDTH with 3000 and TITLE_ESCAPEMENT with an empty text, and the loop visits each pair once. Find and Enter get the same texts in the same order. An argument such as A=B=C is still split at the first equals sign, into A and B=C, and if Find does not know A, the message is still "unknown setting: A".

For --from-info, suppose LoadTreeRowMap succeeds and LoadRankNameMap fails. At present loaded becomes false, OpenLineageChartFromInfo still runs because it is the left operand, and the final value is false, so "chart not loaded" is printed. In LoadChartRun the map result goes into a constant called mapsLoaded, the call stays on the left of &&, and the function returns false after the chart has been opened. OpenChart prints the same line and goes on to the form. The operand order is the detail that must survive here, and the existing comment above the return still explains it.

The heap allocation of ChartRun stays in OpenChart with its comment, because the chart is opened from data that sits beside it and neither may move. LoadChartRun takes the run by reference and so works on those same addresses. The remark that a failed load is only reported also belongs in OpenChart, since the caller is where the decision to continue is made, while LoadChartRun just says whether everything was loaded.

DriverCommand.h says that driver sources of one batch share a translation unit, so a generic name in the anonymous namespace could collide with a helper in another command file. That is why the new names carry ChartRun, after the struct that is already here. I include optional, utility and vector directly because the new code uses them itself. The form loop stays inside OpenChart: once it works on pairs it is short, and a third function would mostly pass the form's outcome along.

No expected output should need updating. The cases worth pinning are two settings given together, a value that contains an equals sign, an empty value, an unknown setting name, and an unknown --branch member placed before an invalid argument, where the member must be reported and not the usage. A --from-info run beside a plain one covers both returns of LoadChartRun. A failing row map probably needs a damaged database to provoke, so I would check that path by reading the operand order.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DriverCommand.h"
 #include "DriverGenealogy.h"
@@ -36,6 +39,63 @@
   return item;
 }
 
+// What the options of a chart command ask for.
+struct ChartRunOptions : OpenChartOptions {
+  bool fromInfo = false;
+  // The KEY=VALUE options as name and value, in the order given.
+  std::vector<std::pair<QString, QString>> settings;
+};
+
+// Reads the options after the genealogy and the `fixed` arguments that are the command's own, and
+// selects the member of --branch in data. Nothing when that member is not found or an argument is
+// no option; the latter is a usage error.
+std::optional<ChartRunOptions> ReadChartRunOptions(const DriverContext& context, int fixed, CTreeListData& data) {
+  ChartRunOptions options;
+  const QStringList& args = context.args;
+  // For example, chart-click with two points passes fixed = 2, so the options start at index 3.
+  for (qsizetype i = 1 + fixed; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    // The member is looked up at once, which is why the genealogy is opened before the options are
+    // read. A trailing --branch without a member falls through to the usage error.
+    if (arg == u"--branch" && i + 1 < args.size()) {
+      if (!SelectChartMember(data, args.at(++i))) return std::nullopt;
+      options.browseBranch = 1;
+    } else if (arg == u"--right-to-left") {
+      options.rightToLeft = 1;
+    } else if (arg == u"--hide-women") {
+      options.hideWomen = 1;
+    } else if (arg == u"--from-info") {
+      options.fromInfo = true;
+    } else if (const qsizetype eq = arg.indexOf(u'='); eq > 0) {
+      // Split at the first equals sign: A=B=C enters B=C into A, and A= enters an empty text. An
+      // argument that begins with the sign is a usage error.
+      options.settings.emplace_back(arg.left(eq), arg.mid(eq + 1));
+    } else {
+      UsageError(context);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Loads the run's chart from its open genealogy; false when something could not be loaded.
+bool LoadChartRun(ChartRun& run, const ChartRunOptions& options) {
+  if (options.fromInfo) {
+    // The tree's rows as stored now: a member added since the genealogy
+    // was read has his id.
+    CTreeListData& data = run.data;
+    const bool mapsLoaded = data.LoadTreeRowMap() && data.LoadRankNameMap();
+    const ChartTreeRows rows{
+        [&data](const QString& name) { return data.GetTreeRowField(name, QStringLiteral("id")); },
+        [&data](const QString& name) { return data.GetTreeRowField(name, QStringLiteral("upid")); },
+        [&data](const QString& code) { return data.GetRankNameField(code, QStringLiteral("listnum")); }};
+    // The call stands left of && so that the chart is opened even when one of the row maps failed
+    // to load; the failure still shows in the result.
+    return OpenLineageChartFromInfo(run.chart, data, rows, options) && mapsLoaded;
+  }
+  return OpenLineageChart(run.chart, run.data, options);
+}
+
 // Opens, loads and expands the chart from GENEALOGY and the options after
 // it (the first `fixed` arguments after the genealogy are the command's own).
 std::unique_ptr<ChartRun> OpenChart(const DriverContext& context, int fixed) {
@@ -44,63 +104,20 @@
   // args without a test here.
   auto run = std::make_unique<ChartRun>();
   if (!OpenNamedGenealogy(run->data, context.args.at(0))) return nullptr;
-  OpenChartOptions options;
-  bool fromInfo = false;
-  QStringList keys;
-  const QStringList& args = context.args;
-  // For example, chart-click with two points passes fixed = 2, so the options start at index 3.
-  for (qsizetype i = 1 + fixed; i < args.size(); ++i) {
-    const QString& arg = args.at(i);
-    // The member is looked up at once, which is why the genealogy is opened before the options are
-    // read. A trailing --branch without a member falls through to the usage error.
-    if (arg == u"--branch" && i + 1 < args.size()) {
-      if (!SelectChartMember(run->data, args.at(++i))) return nullptr;
-      options.browseBranch = 1;
-    } else if (arg == u"--right-to-left") {
-      options.rightToLeft = 1;
-    } else if (arg == u"--hide-women") {
-      options.hideWomen = 1;
-    } else if (arg == u"--from-info") {
-      fromInfo = true;
-    } else if (const qsizetype eq = arg.indexOf(u'='); eq > 0) {
-      // Split at the first equals sign: A=B=C enters B=C into A, and A= enters an empty text. An
-      // argument that begins with the sign is a usage error. Names and values alternate in the one
-      // list.
-      keys.append(arg.left(eq));
-      keys.append(arg.mid(eq + 1));
-    } else {
-      UsageError(context);
-      return nullptr;
-    }
-  }
-  bool loaded = false;
-  if (fromInfo) {
-    // The tree's rows as stored now: a member added since the genealogy
-    // was read has his id.
-    CTreeListData& data = run->data;
-    loaded = data.LoadTreeRowMap() && data.LoadRankNameMap();
-    const ChartTreeRows rows{
-        [&data](const QString& name) { return data.GetTreeRowField(name, QStringLiteral("id")); },
-        [&data](const QString& name) { return data.GetTreeRowField(name, QStringLiteral("upid")); },
-        [&data](const QString& code) { return data.GetRankNameField(code, QStringLiteral("listnum")); }};
-    // The call stands left of && so that the chart is opened even when one of the row maps failed
-    // to load; the failure still shows in the result.
-    loaded = OpenLineageChartFromInfo(run->chart, data, rows, options) && loaded;
-  } else {
-    loaded = OpenLineageChart(run->chart, run->data, options);
-  }
+  const std::optional<ChartRunOptions> options = ReadChartRunOptions(context, fixed, run->data);
+  if (!options) return nullptr;
   // Only reported: the form and the expansion still run, and the command can end with success.
-  if (!loaded) PrintLine(QStringLiteral("chart not loaded"));
+  if (!LoadChartRun(*run, *options)) PrintLine(QStringLiteral("chart not loaded"));
   // The settings dialog: the stored values, the typed ones on top, then OK.
   ChartForm form(ChartScreenFormLayout(), &run->data);
   form.Open();
-  for (qsizetype i = 0; i + 1 < keys.size(); i += 2) {
-    const FormField* control = form.Find(keys.at(i));
+  for (const auto& [name, value] : options->settings) {
+    const FormField* control = form.Find(name);
     if (!control) {
-      PrintLine(QStringLiteral("unknown setting: ") + keys.at(i));
+      PrintLine(QStringLiteral("unknown setting: ") + name);
       return nullptr;
     }
-    form.Enter(*control, keys.at(i + 1));
+    form.Enter(*control, value);
   }
   // A form that does not accept its values ends the run before anything is expanded.
   if (!form.Ok()) return nullptr;
